Let the content of an open host window be replaced. Today a second `AttachChildContent` call with another window leaves the earlier content as a visible child that no longer follows resizes, so two contents share one client area. The new content should take over: it becomes visible if the earlier one was, and the earlier one is hidden but stays a child, so it can be attached again. Content that is destroyed while the host window lives should also be forgotten, so that `ChildContent()` stops returning its handle. A first attachment should work as it does now.

`AttachChildContent` overwrites `m_childContent` with the new handle, then reparents the new window, sizes it to the client area and gives it the focus. Nothing happens to the window that `m_childContent` named before. That window is still a child of `m_window` and still visible, but the object has lost track of it. The `WM_SIZE` case moves only `m_childContent`, so the earlier content keeps its old rectangle from then on. The header promises that `content` becomes the one child, and that holds only for the first call.

Take a client area of 800 by 600 with content A attached, and then attach B. Under the present lines both A and B are children of 800 by 600, and both may be visible. If the client area grows to 1000 by 700, B is moved to 1000 by 700 while A stays at 800 by 600. If B was created hidden, it stays hidden and the user keeps looking at A. With the change, B becomes visible because A was, A is hidden, and the same resize involves only B.

For the outgoing window I choose hiding over destroying or detaching it. The host did not create that window, so destroying it would take a decision away from the caller. Passing it to `SetParent` with a null parent would put it on the desktop, and it would no longer be destroyed together with the host window. As a hidden child it still goes with its parent, and a caller can attach it again later. Its stale size does no harm, because attaching it again runs `MoveWindow` on it.

Attaching it again is also why visibility has to pass to the new content. If A is replaced by B and then comes back, A is hidden at that moment, and hiding B alone would leave nothing in the client area. So the incoming window is shown when the outgoing one carries `WS_VISIBLE`. I read the style bit and do not call `IsWindowVisible`, because that function also considers the parents and answers false while the host window has not been shown yet. A first attachment has no outgoing window, so hidden content attached first stays hidden, as it does now.

The order of the calls matters a little. The new content is sized and shown first, then takes the focus, and only then is the outgoing window hidden. This way the window with the keyboard focus is not hidden under the user, and the client area is not left without visible content in between. That matters here because the window class has no background brush. Attaching the same handle twice must not hide it, so equal handles do not count as a replacement.

A natural way to replace content is to destroy the old window and then attach a new one. Today `m_childContent` keeps the dead handle after the destruction, and the next `WM_SIZE` passes it to `MoveWindow`. The system may reuse a handle value, so hiding whatever it names could hit an unrelated window. The system reports a destroyed child through `WM_PARENTNOTIFY`, with `WM_DESTROY` in the low word of `wparam` and the child's handle in `lparam`. I clear the member there when the handles match, and still pass the message to `DefWindowProcW`.

That notification is not sent for a child without the `WS_CHILD` style or with `WS_EX_NOPARENTNOTIFY`, so `AttachChildContent` also checks that the old handle still has `m_window` as its direct parent. The check covers content that the caller has moved elsewhere, which is then left alone. A null `content` now hides the earlier window as well, but I do not regard that as a supported way to empty the client area. The engine window attaches its controller's view window, which as a first attachment is unaffected.

A test should attach A and then B, and check that A lacks `WS_VISIBLE`, that B has it even if it was created hidden, and that both still have the host as parent. It should attach A again and expect the reverse, with A filling the client area after a resize in between. Another case destroys the attached child and expects `ChildContent()` to be null while the host window still exists. A last one attaches hidden content first and expects it to remain hidden.

@@ -4,6 +4,10 @@
  * messages reach HandleWindowMessage through it until WM_DESTROY cuts the tie. A process-wide
  * count of live objects decides when the window class is unregistered. Neither the count nor the
  * class record is locked, so the objects belong on one thread.
+ *
+ * One child window at a time is the content that fills the client area. Attaching another hides
+ * the earlier one, which stays a child and may be attached again; content that is destroyed on
+ * its own is forgotten.
  */
 #include "win32_window.h"
 
@@ -89,6 +93,13 @@
     FreeLibrary(user32);
 }
 
+bool hasVisibleStyle(HWND window)
+{
+    // IsWindowVisible asks the parents too, so it would say no for every child of a host window
+    // that has not been shown yet.
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 constexpr DWORD immersiveDarkModeAttribute = 20;
 
 } // namespace
@@ -160,13 +171,25 @@
 
 void Win32Window::AttachChildContent(HWND content)
 {
+    // Earlier content is replaced only while it is still a direct child of this window: one that
+    // the caller has moved elsewhere, or a handle that is no longer valid, is left alone.
+    HWND outgoing = nullptr;
+    if (m_childContent != content && GetAncestor(m_childContent, GA_PARENT) == m_window)
+        outgoing = m_childContent;
     m_childContent = content;
     // The parent comes first, because MoveWindow reads a child's position relative to its parent's
     // client area. The native window must exist by now.
     SetParent(content, m_window);
     const RECT frame = ClientRect();
     MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    // A replacement takes over the visibility as well, since content attached for a second time
+    // was hidden when it was replaced. First content keeps the visibility it came with.
+    if (outgoing && hasVisibleStyle(outgoing))
+        ShowWindow(content, SW_SHOWNA);
     SetFocus(content);
+    // Hidden last, when the new content already covers the client area and has the focus.
+    if (outgoing)
+        ShowWindow(outgoing, SW_HIDE);
 }
 
 RECT Win32Window::ClientRect() const
@@ -229,6 +252,13 @@
             MoveWindow(m_childContent, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
         }
         return 0;
+    case WM_PARENTNOTIFY:
+        // The content may be destroyed before this window, for instance to make room for new
+        // content. The low word names the event; only for WM_DESTROY and WM_CREATE is lparam a
+        // child's handle.
+        if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == m_childContent)
+            m_childContent = nullptr;
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_ACTIVATE:
         if (m_childContent)
             SetFocus(m_childContent);
